On long subjects, a JIT match can run out of its stack, and Regex::find then reports "not found" for text that does match, silently losing data. Such matches should still be found, while interpreter matching stays within a fixed memory bound and hitting it reads as "not found".

find calls pcre2_match once and turns any negative return code into std::nullopt. That is right for PCRE2_ERROR_NOMATCH, and the class promises the same for the match limit. PCRE2_ERROR_JIT_STACKLIMIT is different: it only says that the compiled code needed more than the 1 MiB that pcre2_jit_stack_create allows, and says nothing about whether the subject matches. A pattern that repeats a group with alternatives can save backtracking state on every iteration, so a long enough subject can reach that ceiling. find_all depends on find, so a false "not found" there probably also costs the matches further along; html_extract.cpp collects tags that way.

I want to run the same match again with PCRE2_NO_JIT when this one code comes back. The interpreter keeps its backtracking frames on the heap, so the JIT stack size does not apply to it. Raising the 1 MiB maximum would only move the threshold, and throwing would surprise callers that expect an optional or a vector. The subject, offset, match data and context are the same for both runs, so the ovector is read exactly as before.

The retry opens a new way to spend memory, because PCRE2's default heap limit is very generous. I therefore set a heap limit of 64 MiB on the context, next to the match limit; pcre2_set_heap_limit counts in KiB, so the value is 64 * 1024. JIT matching ignores this limit, but it also applies wherever the interpreter runs from the start, such as platforms without JIT. A match that needs more than that there now reads as "not found".

Take a subject whose only match spans 0 to 500000 and exhausts the JIT stack. Today rc is -46 and find returns std::nullopt; with the retry, if the interpreter stays within its limits, rc is 1 and whole is {0, 500000}. A plain mismatch gives PCRE2_ERROR_NOMATCH, which is -1, and returns std::nullopt without a second run. A test should pin down a long repeated-group match that overflows the JIT stack but fits in the heap limit, and should check its span.

@@ -2,7 +2,8 @@
  * Compiles patterns with PCRE2 in UTF and UCP mode, JIT-compiled where possible, and matches them
  * through one match-data block, match context and JIT stack per thread, each created on that
  * thread's first match. find runs one match from an offset, skips the UTF check, and copies out
- * the whole span and the first capture. find_all calls find again and again, moving past each
+ * the whole span and the first capture; a match that outgrows the JIT stack is run again by the
+ * interpreter, under a heap limit. find_all calls find again and again, moving past each
  * match. The constructor rejects any pattern with more groups than the per-thread ovector holds.
  */
 #include "kpi/regex.hpp"
@@ -35,6 +36,8 @@
     jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (!data || !context || !jit_stack) throw std::bad_alloc();
     pcre2_set_match_limit(context, kMatchLimit);
+    // In KiB, so 64 MiB. Only the interpreter heeds it; JIT matches are bounded by their stack.
+    pcre2_set_heap_limit(context, 64 * 1024);
     // Matches under this context use the larger stack only because it is assigned here.
     pcre2_jit_stack_assign(context, nullptr, jit_stack);
   }
@@ -90,9 +93,15 @@
   ThreadMatchState& state = thread_state();
   // PCRE2_NO_UTF_CHECK relies on the caller's promise of valid UTF-8 and an offset on a character
   // boundary.
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                       PCRE2_NO_UTF_CHECK, state.data, state.context);
-  if (rc < 0) return std::nullopt;  // no match, or a resource limit: both read as "not found"
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code_->code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK, state.data, state.context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // A full JIT stack does not mean that the subject fails to match. The interpreter keeps its
+    // backtracking state on the heap, so let it decide.
+    rc = pcre2_match(code_->code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, state.data,
+                     state.context);
+  }
+  if (rc < 0) return std::nullopt;  // no match, or the match or heap limit: all read as "not found"
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
   Match match;
   match.whole = {ovector[0], ovector[1]};
